The maths tests lean on Vector3 and leave much of the same library thinly checked. Vector2 arithmetic, the named directions other than forward, the colour operators and the degree/radian conversions could go wrong without a failure here. Several existing checks are also too weak: the largest component is only looked for in the middle position, and the last compound result is compared as returned but not as stored. Please extend the tests to cover these areas, along with values on and outside range limits, so that a slip in one component or channel shows up at once.

The maths types are small headers full of near-identical lines, one per component. The typical mistake in such code is a copied line that still names the wrong component, or an operator that returns the right value without storing it. A test only catches that if its inputs tell the components apart and if it looks at the variable afterwards. Several checks here do neither, and some operators are not exercised in the tests I am touching.

The clearest example is MaxComponent, which is called with (1, 7, 3) and expected to give 7. An implementation that simply returned v.y would pass. With (7, 1, 3) the real function gives 7 while that faulty one gives 1, and with (1, 3, 7) it gives 7 while the faulty one gives 3. I add both positions, and also (-5, -2, -9), where the answer is -2. That last input separates a signed comparison from a comparison by magnitude, which would pick -9.

The exact comparison has a similar hole. The present test moves only z by one nextafter step, and the NaN check only involves x. If operator== on Vector3 forgot y, both checks would still pass. I therefore move one component at a time: x and y for Vector3, which complete the existing z case, and both components for Vector2. For Color I do the same for all four channels, because its operator== is another hand-written chain of four comparisons. A Color comparison without g would call Color(1, above, 1, 1) equal to Color(), and the new check rejects that.

The compound operator test is a chain in which each line uses the v left by the line before. That design proves that the product and the quotient are stored, because the next result depends on them. The final subtraction has no successor, so only its returned copy is compared with zero. One more comparison of v closes that. The chain also uses the component-wise product, whereas Vector3 has a separate operator*=(float) overload, so I give that overload its own value: (1, -2, 0.5) times 4 is (4, -8, 2).

Vector2 declares +=, -= and *= with the same contract, namely to change the operand and return a copy. I give it a chain in the same style: (1, 2) becomes (4, 6), then (3, 4), then (1.5, 2), and the last value is read back from the variable. The sum is kept in a separate variable and its x is set to 100, so a reference returned and copied by accident is not what I claim to detect. What this does pin down is that the held result is independent of w.

The ordinary Vector2 operators get a test of their own rather than more lines in the mixed test next to them, which already covers four-float arithmetic and construction from Vector2. With (2, 3) and (4, 7), the sum is (6, 10), the difference is (-2, -4) and the product is (8, 21). The two components differ in every one of these results, so a swapped or repeated component shows. The product matters because somebody could take it for a dot product. I also check the scalar on the left, the length of (3, 4), and that negating a zero component sets the sign bit, which needs signbit since -0 equals 0.

For normalisation, the existing Vector2 checks use (0.01, 0.02), which comes back unchanged, and (3, 4), which becomes (0.6, 0.8). Both are far from kNormalizeThreshold, which is 0.001 on the squared length. A threshold of 0.01 would pass them just as well. A length of 0.03 has a squared length of 0.0009 and must stay as it is, while 0.04 has 0.0016 and must come out with length one. With a threshold of 0.01 the second vector would be returned unchanged as (0, -0.04), and the new check would fail on y. I leave out the exact threshold, because the rounding of a square near 0.001 would make the test about float representation and not about the rule.

I pass the 0.04 case through the free Normalize function, so that the Vector2 overload of it is called too. The zero Vector2 joins these cases because dividing by its length would give NaN, and NaN never compares equal. The x result is an exact zero, since zero divided by a positive length is zero, but y goes through a root and a division, so it uses EXPECT_FLOAT_EQ.

Among the directions, I compare Down and Left with literals, and likewise One, through a scalar on the left, and Zero. I prefer literals to comparing Down with a negated Up, because a shared sign mistake in both would slip through the relation. Vector3::Lerp is already checked at t = 1.5, and a t of -0.5 covers the other side, where (0, 0, 0) to (2, 4, 8) gives (-1, -2, -4). Clamping only at the lower end would otherwise go unnoticed. The vector (2, 3, 6) has length 7, which is a root that is easy to verify by hand.

The colour test mostly uses equal channels: 0.5 plus 0.25 in all four, and kAlarmRed, whose g and b are the same. Swapping g and b would pass both. A colour of (0.125, 0.25, 0.5, 1) has four distinct channels, each a power of two, so sums and products are exact and EXPECT_EQ is safe. Doubling it gives (0.25, 0.5, 1, 2), and the alpha of 2 also records that nothing clamps at 1. Color::Lerp with t = 2 from zero reaches the same value. I also read c back after +=, for the same reason as with the vectors.

For the scalars, I add a test about range limits. Wrap returns max for anything below min and min for anything above max, so it is not a modulo. Wrap(9, 0, 5) gives 0, whereas a modulo over the six values would give 3, and Wrap(-4, 0, 5) gives 5 where a modulo would give 2. Someone tidying the function could easily make that swap, and a value just one step outside cannot tell the two apart. The bounds 0 and 5 must return themselves. Whether another part of the scalar checks already touches a bound still has to be checked, but stating both bounds beside the distant values costs little.

Clamp and Saturate get a plain value inside the range, 0.25, which must come back untouched. Lerp is taken past both ends, from 2 to 4 with 1.5 and -0.5, giving 5 and 1, and Interpolate repeats the 1.5 case with the factor in the middle. The expected values are exact in binary, so they need no tolerance.

The angle conversions multiply by rounded constants: kDegToRad is 0.017453292f and kRadToDeg is 57.295776f. Exact equality would therefore tie the tests to the last bit of those constants, so I use EXPECT_FLOAT_EQ, which allows four units in the last place. 180 degrees must be kPi and -90 must be minus half of it, while kPi must convert back to 180. A round trip from 45 guards against one constant being changed without the other. This adds a reason for tolerant comparison that the header comment does not name, so I extend that sentence.

I considered turning these checks into static_assert, since most of the operators are constexpr. That would stop the whole build on the first mistake and give poorer messages, and the roots and signbit checks would have to stay at run time anyway. Table-driven cases would also be possible, but the operators differ too much to share a loop without helpers. Plain expectations with short literals match the way these tests are written, and every present check stays as it is.

@@ -2,7 +2,7 @@
  * Checks the vector, colour and scalar helpers of the maths library against small literal inputs
  * whose results can be worked out by hand. Each test builds its own values, so they share no state
  * and can run in any order. Many comparisons are exact on purpose; Near and EXPECT_FLOAT_EQ step
- * in where a division or a root may round.
+ * in where a division, a root or an angle conversion may round.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     const Vector2 n = Vector2(3.0f, 4.0f).Normalized();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
+    // One length on each side of the threshold: 0.03 squared is 0.0009, 0.04 squared is 0.0016.
+    const Vector2 below(0.03f, 0.0f);
+    EXPECT_EQ(below.Normalized(), below);
+    EXPECT_EQ(Vector2().Normalized(), Vector2()); // no NaN here either
+    const Vector2 unit = Normalize(Vector2(0.0f, -0.04f));
+    EXPECT_EQ(unit.x, 0.0f);
+    EXPECT_FLOAT_EQ(unit.y, -1.0f);
 }
 
 TEST(VectorTest, NormalizeMemberChangesInPlaceFreeFunctionDoesNot) {
@@ -59,6 +66,21 @@
     EXPECT_EQ(v *= Vector3(2.0f, 0.5f, 1.0f), Vector3(4.0f, 1.5f, 4.0f));
     EXPECT_EQ(v /= 2.0f, Vector3(2.0f, 0.75f, 2.0f));
     EXPECT_EQ(v -= Vector3(2.0f, 0.75f, 2.0f), Vector3(0.0f));
+    EXPECT_EQ(v, Vector3(0.0f)); // the last result is stored, not just returned
+
+    Vector3 scaled(1.0f, -2.0f, 0.5f);
+    EXPECT_EQ(scaled *= 4.0f, Vector3(4.0f, -8.0f, 2.0f));
+    EXPECT_EQ(scaled, Vector3(4.0f, -8.0f, 2.0f));
+
+    // A chain for Vector2 too: (1, 2) becomes (4, 6), then (3, 4), then (1.5, 2).
+    Vector2 w(1.0f, 2.0f);
+    Vector2 sum = (w += Vector2(3.0f, 4.0f));
+    EXPECT_EQ(sum, Vector2(4.0f, 6.0f));
+    sum.x = 100.0f;
+    EXPECT_EQ(w, Vector2(4.0f, 6.0f));
+    EXPECT_EQ(w -= Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(w *= 0.5f, Vector2(1.5f, 2.0f));
+    EXPECT_EQ(w, Vector2(1.5f, 2.0f));
 }
 
 TEST(VectorTest, NegationFlipsTheSignOfZero) {
@@ -77,12 +99,27 @@
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 8}, 1.5f), Vector3(3, 6, 12)); // t is not clamped
     EXPECT_FLOAT_EQ(Vector3::MaxComponent({1, 7, 3}), 7.0f);
+    EXPECT_EQ(Vector3::MaxComponent({7, 1, 3}), 7.0f);
+    EXPECT_EQ(Vector3::MaxComponent({1, 3, 7}), 7.0f);
+    EXPECT_EQ(Vector3::MaxComponent({-5, -2, -9}), -2.0f); // by value, not by magnitude
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 8}, -0.5f), Vector3(-1, -2, -4));
+    EXPECT_EQ(Vector3::Down, Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Vector3::Left, Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(2.0f * Vector3::One, Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Vector3::Zero, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
 }
 
 TEST(VectorTest, ExactComparisonHasNoTolerance) {
     // nextafter gives the closest float above 3, the smallest difference a comparison can miss.
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, std::nextafter(3.0f, 4.0f)));
     EXPECT_NE(Vector3(NAN, 0.0f, 0.0f), Vector3(NAN, 0.0f, 0.0f));
+    // One component off at a time, so a comparison that skips one of them is caught.
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(Vector3(above, 1.0f, 1.0f), Vector3(1.0f));
+    EXPECT_NE(Vector3(1.0f, above, 1.0f), Vector3(1.0f));
+    EXPECT_NE(Vector2(above, 1.0f), Vector2(1.0f));
+    EXPECT_NE(Vector2(1.0f, above), Vector2(1.0f));
 }
 
 TEST(VectorTest, Vector2MeasuresAndFourFloatTypesWorkPerComponent) {
@@ -91,6 +128,22 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4) * Vector4(2.0f) + Vector4(1.0f), Vector4(3, 5, 7, 9));
     EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
     EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
+}
+
+TEST(VectorTest, Vector2ArithmeticWorksPerComponent) {
+    const Vector2 a(2.0f, 3.0f);
+    const Vector2 b(4.0f, 7.0f);
+    EXPECT_EQ(a + b, Vector2(6.0f, 10.0f));
+    EXPECT_EQ(a - b, Vector2(-2.0f, -4.0f));
+    EXPECT_EQ(a * b, Vector2(8.0f, 21.0f)); // not a dot product
+    EXPECT_EQ(b / 2.0f, Vector2(2.0f, 3.5f));
+    // The scalar may stand on either side.
+    EXPECT_EQ(a * 2.0f, Vector2(4.0f, 6.0f));
+    EXPECT_EQ(2.0f * a, Vector2(4.0f, 6.0f));
+    EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Length(), 5.0f);
+    const Vector2 n = -Vector2(0.0f, 1.0f);
+    EXPECT_TRUE(std::signbit(n.x)); // equality can't tell -0 from 0
+    EXPECT_EQ(n, Vector2(0.0f, -1.0f));
 }
 
 TEST(ColorTest, ConstructorsAndBlending) {
@@ -108,6 +161,20 @@
     EXPECT_EQ(c += Color(0.25f, 0.25f, 0.25f, 0.25f), Color(0.75f, 0.75f, 0.75f, 0.75f));
     EXPECT_EQ(Color::Lerp(Color(0, 0, 0, 0), kAlarmRed, 0.5f), Color(0.5f, 0.025f, 0.025f, 0.5f));
     EXPECT_EQ(kAlarmRed - kAlarmRed, Color(0, 0, 0, 0));
+    EXPECT_EQ(c, Color(0.75f, 0.75f, 0.75f, 0.75f)); // += stored its result
+    // Four different channels, so that two swapped ones show. Nothing is clamped at 1.
+    const Color mixed(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(mixed + Color(1, 1, 1, 1), Color(1.125f, 1.25f, 1.5f, 2.0f));
+    EXPECT_EQ(mixed * 2.0f, Color(0.25f, 0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(Color::Lerp(Color(0, 0, 0, 0), mixed, 2.0f), Color(0.25f, 0.5f, 1.0f, 2.0f));
+}
+
+TEST(ColorTest, ExactComparisonLooksAtEveryChannel) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(Color(above, 1, 1, 1), Color());
+    EXPECT_NE(Color(1, above, 1, 1), Color());
+    EXPECT_NE(Color(1, 1, above, 1), Color());
+    EXPECT_NE(Color(1, 1, 1, above), Color());
 }
 
 TEST(MathUtilsTest, ScalarHelpers) {
@@ -131,3 +198,24 @@
     EXPECT_FALSE(std::signbit(Abs(-0.0f)));
     EXPECT_EQ(Abs(-3.0f), 3.0f);
 }
+
+TEST(MathUtilsTest, ValuesOnInsideAndFarOutsideTheRange) {
+    EXPECT_EQ(Wrap(0, 0, 5), 0);
+    EXPECT_EQ(Wrap(5, 0, 5), 5);
+    // Any distance outside gives the opposite bound; a modulo would give 3 and 2 here.
+    EXPECT_EQ(Wrap(9, 0, 5), 0);
+    EXPECT_EQ(Wrap(-4, 0, 5), 5);
+    EXPECT_EQ(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Saturate(0.25f), 0.25f);
+    // The factor is not clamped.
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(Interpolate(2.0f, 1.5f, 4.0f), 5.0f);
+}
+
+TEST(MathUtilsTest, AnglesConvertBetweenDegreesAndRadians) {
+    EXPECT_FLOAT_EQ(ToRadians(180.0f), kPi);
+    EXPECT_FLOAT_EQ(ToRadians(-90.0f), -kPi / 2.0f);
+    EXPECT_FLOAT_EQ(ToDegrees(kPi), 180.0f);
+    EXPECT_FLOAT_EQ(ToDegrees(ToRadians(45.0f)), 45.0f);
+}
